Tar archives written before the POSIX header existed are not recognised. The probe identifies tar only by "ustar" at offset 257, and older headers do not carry that text, so such an archive gets no format code and its contents are missed.

Please recognise these archives as tar by their first 512-byte header. It should have a member name and a correct six-character octal checksum, closed by NUL and space or by space and NUL. Accept checksums summed over signed as well as unsigned bytes, because old writers did both. Archives that carry "ustar" must keep their present result.

The probe knows tar through a single row, which asks for "ustar" at offset 257. That text came with the POSIX header. A header in the older layout usually has NUL bytes at that place, so the row cannot match. When no other row happens to match either, probeHead gives code::kUnknown for a perfectly readable archive.

An older header has no fixed text that I could put in a row instead. What it does have is a checksum. The field is eight bytes long at offset 148 and holds the sum of all 512 header bytes in octal, with the field itself counted as eight spaces. Six characters carry the number and the last two close the field, normally as NUL and space, though the reverse order is also in use. If the stored number agrees with the sum over the block, the block is almost certainly a tar header.

The two closing bytes fit the table surprisingly well. They stand at 148 + 6 = 154, so a row can look for NUL and space there, and a second row for space and NUL. Two such bytes prove next to nothing on their own, but that is exactly the case of the "BZh" and "-l" rows, which carry a check function. I therefore add two rows with one shared check, oldTarCheck, and the matching loop itself needs no new logic.

The alternative is a separate tar test after the loop in probeHead. It would work, but the table would then no longer describe everything that the probe recognises, and magicTable hands that table out to other code. I also don't want to drop the "ustar" row and rely on the checksum everywhere. That row is satisfied by 262 bytes, while a checksum needs the full 512, so a head between those sizes would lose the answer that it gets today.

The new rows go after the "ustar" row at the end of the table. The first match wins, so any head that an existing row accepts keeps its result, and the checksum is computed only for heads that nothing else has claimed. The two closing bytes must match first as well, which means that most unrecognised files never reach the summing loop.

For a concrete input, I take a 512-byte block that starts with the name "a.txt", has the checksum field "  1357" followed by NUL and space, and is NUL everywhere else. The name bytes are 97, 46, 116, 120 and 116, which add up to 495. The field counts as eight spaces, or 256, so the total is 751, and octal 1357 is also 751. Today the row at 257 finds NUL bytes and the result is code::kUnknown, which is 0. With the new rows, the bytes at 154 match, the sums agree, and the result is code::kTar, which is 17901. If the field says "  1360" instead, the stored value is 752 and the check refuses it.

The signed sum needs some care. Some old writers added up plain char values on machines where char is signed, so each byte from 0x80 upwards lowers their sum by 256. If the first letter of the name above is the byte 0xE9, the unsigned total is 887, or octal 1567, while the signed total is 631, or octal 1167. Both must be accepted. I compute both sums in one pass with explicit casts to std::uint8_t and std::int8_t, so the result does not depend on how the platform treats char. For a pure ASCII header the two sums are equal, and accepting both loosens nothing.

Reading the number needs a small helper, because old writers pad with spaces on the left where others pad with zeros. parseOctal skips leading spaces and then requires octal digits up to the end of the six characters. A field of spaces alone, or one with any other character among the digits, gives std::nullopt, which is why the optional header comes in. I prefer this to returning 0 on failure, since an unreadable field and a stored zero are different things. Six octal digits need 18 bits at most, so std::uint32_t cannot overflow here.

The check also wants a first byte that is not NUL. The member name stands at the start of the header, and a block without a name is no archive member even if its sum happens to be right. Without that condition, a block of NUL bytes whose only content is a checksum field of octal 400 would pass, because eight spaces alone add up to 256. A block filled entirely with zeros is refused even earlier, as neither pair of closing bytes is present in it.

Length is the other boundary. The loop only guarantees that the matched bytes exist, which for the new rows means 156 bytes. The check therefore tests for 512 itself before it touches the block, in the same way as lzhCheck tests its own size. The probe is meant to look at 4096 leading bytes, so the whole header is normally there, and a shorter head is simply refused.

Two comments have to follow. The one in probeHead says that TAR needs 262 bytes, which is then true only of the "ustar" row. The description at the top speaks of signatures, so it should say that the rows for older tar match the end of the checksum field and leave the real decision to the check.

Tests should pin down both orders of the closing bytes, zero padding as well as space padding, and the 0xE9 name with each of its two checksums. On the refusing side I want a checksum that is off by one, a field without digits, an empty name, and a valid header cut to 511 bytes. A "ustar" head of exactly 262 bytes should still give code::kTar. A test already walks over magicTable; it still has to be checked that it treats the new rows like the others that carry a check, but it probably does, because the bare bytes of "BZh" are not enough for their row either.

@@ -2,11 +2,14 @@
  * Recognises a format by comparing the head of a file with a table of signatures. Rows are tried
  * in order, and a row answers only when its bytes match at its offset and its extra check, if it
  * has one, agrees. A refused check does not end the search; later rows still get their turn.
+ * Tar archives older than POSIX have no signature of their own: their rows match the two bytes that
+ * close the checksum field, and the check decides by comparing the checksum with the header.
  */
 #include "vlt/extract/MagicTable.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "vlt/extract/FormatCodeValues.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A tar header fills one block. Its checksum field is six characters of octal number followed by
+// two closing bytes, NUL and space in either order.
+constexpr std::size_t kTarBlockBytes = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumDigits = 6;
+constexpr std::size_t kTarChecksumBytes = 8;
 
 // The caller must make sure that four bytes exist at `at`. They are taken from the last to the
 // first, so 28 00 00 00 in hex gives 40. The cast to an unsigned byte matters where char is
@@ -23,6 +33,25 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | static_cast<std::uint8_t>(head[at + i]);
+    }
+    return value;
+}
+
+// Reads an octal number padded on the left with spaces or zeros. The digits must run to the end of
+// the field; a field without digits or with any other character has no value. The caller passes at
+// most ten characters, which always fit into 32 bits.
+std::optional<std::uint32_t> parseOctal(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : field.substr(first)) {
+        if (c < '0' || c > '7') {
+            return std::nullopt;
+        }
+        value = (value << 3) | static_cast<std::uint32_t>(c - '0');
     }
     return value;
 }
@@ -58,6 +87,33 @@
     return head.size() >= 7 && (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
 }
 
+// A tar header without "ustar" is known by its checksum: the sum of all bytes of the block, with
+// the checksum field itself counted as spaces.
+bool oldTarCheck(std::string_view head)
+{
+    // The block starts with the member name, so a NUL there means that no member is described.
+    if (head.size() < kTarBlockBytes || head[0] == '\0') {
+        return false;
+    }
+    const std::optional<std::uint32_t> stored =
+        parseOctal(head.substr(kTarChecksumOffset, kTarChecksumDigits));
+    if (!stored) {
+        return false;
+    }
+    // Some old writers summed signed bytes. The two sums differ only when a byte is above 0x7F,
+    // as in a name that is not ASCII.
+    std::int32_t unsignedSum = 0;
+    std::int32_t signedSum = 0;
+    for (std::size_t i = 0; i < kTarBlockBytes; ++i) {
+        const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumBytes;
+        const char c = inChecksum ? ' ' : head[i];
+        unsignedSum += static_cast<std::uint8_t>(c);
+        signedSum += static_cast<std::int8_t>(c);
+    }
+    const auto expected = static_cast<std::int32_t>(*stored);
+    return expected == unsignedSum || expected == signedSum;
+}
+
 // The sv suffix keeps NUL bytes inside a signature: "II*\0"sv is four bytes long, where a
 // conversion from a plain C string would stop at three. Signatures that are weak alone need a
 // check function in their row.
@@ -84,6 +140,9 @@
     MagicEntry{0, "MSCF\0\0\0\0"sv, code::kCab, "CAB"sv},
     MagicEntry{2, "-l"sv, code::kLzh, "LZH"sv, &lzhCheck},
     MagicEntry{257, "ustar"sv, code::kTar, "TAR"sv},
+    // 154 is where the closing bytes of the checksum field stand: 148 + 6.
+    MagicEntry{154, "\0 "sv, code::kTar, "TAR (pre-POSIX)"sv, &oldTarCheck},
+    MagicEntry{154, " \0"sv, code::kTar, "TAR (pre-POSIX)"sv, &oldTarCheck},
 };
 
 }  // namespace
@@ -97,7 +156,8 @@
 {
     for (const MagicEntry& entry : kMagicTable) {
         // The length test comes first because substr throws when the offset lies past the end. It
-        // also means a short head simply misses far rows: TAR needs 257 + 5 = 262 bytes.
+        // also means a short head simply misses far rows: "ustar" needs 257 + 5 = 262 bytes. The
+        // rows for older TAR need 154 + 2 = 156 bytes here, and their check asks for all 512.
         if (head.size() < entry.offset + entry.magic.size()
             || head.substr(entry.offset, entry.magic.size()) != entry.magic) {
             continue;
